Print jobs sent from Print or Print Preview carry no name from the main window, so several jobs in a queue are hard to tell apart. Name each job after the window being printed, in a form that also works as a suggested file name, or after the application if the window is untitled.

Both handlers work on the shared printer that printer() returns. Print builds a QPrintDialog on it and, once the dialog is accepted, calls child->print(printer()). Print Preview builds a QPrintPreviewDialog on it and lets the child draw when paintRequested arrives. Neither handler sets a document name on the QPrinter, so unless the child's own print does so, the job has nothing that says which window it came from. The child is a QWidget with a title, and that title is the name the user already knows the window by.

I set the name in the two handlers instead of in the child windows' print functions, because here a single rule covers every kind of window. A child that calls setDocName in its own print still wins, since that call runs later; whether any child does this still has to be checked. The name has to be set before either dialog is built. The printer is shared, so a name left by an earlier preview would otherwise still be there when the Print dialog opens, and on some platforms that dialog probably offers the document name as the default output file.

That use as a file name is also why the title needs some cleaning. A slash or backslash would read as a directory separator, so each becomes a dash, and simplified() collapses line breaks and repeated spaces. A title that is empty after this falls back to ApplicationTitle. With a window titled "Graph1", the present handlers leave the printer's document name as it was, which is empty on a fresh QPrinter; with the new lines it is "Graph1". A title of "Mounts 04/28" gives "Mounts 04-28".

With no active child, Print still builds its dialog without showing it, and the name is left alone; Print Preview returns before it reaches the new call. A test can add a child whose print records the docName of the printer it receives, then check a plain title, a title with both kinds of slash and an empty title. It should also print two windows in turn, to pin down that the second job does not keep the first window's name.

@@ -53,6 +53,19 @@
 QString menuTextOf(const std::string& text)
 {
     return QString::fromStdString(text.substr(0, text.find('\t')));
+}
+
+// The name a print job carries, from the title of the window it prints. Slashes become dashes,
+// because a print dialog may offer the name as a file name; a window with no title prints under
+// the application's.
+QString printJobNameOf(const CChildWindow& window)
+{
+    QString name = window.windowTitle().simplified();
+    if (name.isEmpty())
+        return QString::fromLatin1(ApplicationTitle);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name;
 }
 } // namespace
 
@@ -196,6 +209,10 @@
     // whatever the user picks stays in the shared printer.
     setCommandHandler(CommandId::Print, [this] {
         CChildWindow* child = activeChild();
+        // Named before the dialog is built: the shared printer may still carry the name of the
+        // window printed or previewed last.
+        if (child != nullptr)
+            printer().setDocName(printJobNameOf(*child));
         QPrintDialog dialog(&printer(), this);
         if (child != nullptr && dialog.exec() == QDialog::Accepted)
             child->print(printer());
@@ -204,6 +221,8 @@
         CChildWindow* child = activeChild();
         if (child == nullptr)
             return;
+        // The preview can print as well, so its job is named in the same way.
+        printer().setDocName(printJobNameOf(*child));
         QPrintPreviewDialog preview(&printer(), this);
         // The preview asks for its pages through paintRequested; because the child is the
         // connection's context, the connection ends if the child is destroyed.
